When the UI definition is incomplete, the errors raised for it carry only the general run-time text. A group without its ID, label or order, an object or link without UI_LABEL, and a VIRT_OBJECT that does not read as a Boolean all fail without saying which element is at fault, so someone has to search the definition by hand. The error text should say which element is wrong and what is wrong with it. For groups, one error should cover the incomplete ones together, cut short with a count when there are many. Error numbers and returned results must stay as they are.

The definition is a document that people maintain, and this reader is where their mistakes surface. In groupArray, in both label members and in IsVirtualObject, a mistake ends in an error that knows its number and nothing else. The first three call zyl::vbRaise with zyl::err::ObjectVariableNotSet and no description, and vbRaise then uses the VB run-time text for 91. IsVirtualObject lets the failure of zyl::CBool through as it comes, which is error 13 for a text that is no Boolean.

The cause is that the knowledge is dropped at the moment of the failure. The lambda named in groupArray holds the element and the attribute name when getNamedItem gives Nothing, yet neither goes into the error. The label members hold the element whose find returned a null pointer, and IsVirtualObject holds the offending text. I only need to put into the description what the code already has in hand.

Take an object ITEM whose GROUPS element has three GROUP children. G1 is complete, G2 lacks UI_O, and the third has UI_L and UI_O but no ID. Read under the names UI_L and UI_O, the present lines store the entry for G1, fail on G2 with 91 and the bare run-time text, and never reach the third child. Whoever reads that error learns neither the group nor the attribute, and after repairing G2 meets the same text again for the third child.

With the new lines the same input still ends in error 91 and still gives no array. The description is now the run-time text, a colon, and then: GROUP "G2" in OBJ "ITEM" has no UI_O; GROUP (child element 3 of GROUPS) in OBJ "ITEM" has no ID. Both mistakes can be repaired in one pass over the definition.

To locate an element I walk up from it through parentNode and note the name and ID of each element that has an ID. Containers such as GROUPS carry no ID, so they drop out and the text stays short. For a link this gives LINK_DEF "CHILD_LINKS" in OBJ "ITEM", which matters because the same link type can stand under several objects. The walk stops at a null node or at anything that is not an element, so the document node above the root is never asked for an attribute.

An element without an ID needs another way to be found, and for a group the missing ID can be the very mistake being reported. In that case definitionPlace gives its position among the parent's element children, counted from 1. This applies only to the element the error is about, since steps is no longer empty once the walk has moved on to its ancestors. Should such an element have no parent either, the place is simply empty, and building the message does not raise an error of its own.

In groupArray I collect the findings over all children and raise after the loop, instead of raising at the first gap. The array built so far is thrown away just as before, because the error leaves the member before zyl::vbArray(result) is returned. An attribute that is present but empty still counts as present, since the test remains isNull on the node and not a test of its text. A group that lacks several attributes gives one finding that names them together.

Collecting has one danger, which is length. If the groups are read under names that the document does not use at all, every group lacks both its label and its order, and an object with many groups would fill the error box. That situation has a single cause, so I list five findings and count the rest. With eight such groups the text ends in "and 3 more", while exactly five findings are listed in full without a count.

I considered skipping incomplete groups and returning the others. That would change results: callers get an array that looks whole, and a group vanishes from the window without any sign. The comment above groupArray states that an incomplete child fails, and the attributes grid builds its rows from these arrays, so I keep the failure and improve only its explanation.

I also considered catching the errors in the public members and adding the object type there. Those members know what they were asked for, but not which child was incomplete, so the most useful half would still be missing. Raising the full text where the element is known also serves both kinds of caller. GetLinkLabelByLinkType passes it to reportError and still returns an empty text, while GetObjectLabelByObjectType lets it reach its caller.

The error number has to stay exactly as it is, since callers and tests may distinguish 91 from 13. The raising helper therefore takes the number as a parameter and begins the description with vbErrorDescription of that number. The familiar run-time text remains at the front, so a reader who knows it still recognises it. An exact comparison with the old description would no longer match, and that is the one difference a caller can observe. I still have to check that no caller makes such a comparison.

The two label members contain the same find, null test and dereference, so requiredLabel does this once for both. A known object without UI_LABEL still raises 91, now with OBJ "ITEM" has no UI_LABEL behind the run-time text. Unknown objects and links never get that far, because the isEmpty tests before the call return an empty text first.

In IsVirtualObject I catch zyl::VbError around the conversion and raise again with the same number. For a VIRT_OBJECT of "maybe" on ITEM_VIEW, the present lines give error 13 without the value, and the new lines add: OBJ "ITEM_VIEW" has VIRT_OBJECT "maybe", which is no Boolean. An empty attribute is still converted and not taken as false, so it fails with 13 as it does today, and its text shows the empty quotes. "True" goes through the conversion unchanged and gives true. The raising helper is [[noreturn]], so the catch block needs no return value of its own.

A test should pin the number together with the added part of the description for each kind of mistake. For groups it should cover a missing order, a missing ID with its position, a group that lacks two attributes, and the step from five findings to six. It should also confirm that a complete definition gives the same arrays, labels and Booleans as before. The extra work for locating elements runs only once something is already wrong; on a sound definition the group loop merely keeps two empty lists.

@@ -10,6 +10,62 @@
 
 using zyl::XmlNode;
 using namespace uidef;
+
+namespace {
+
+// Where an element stands in the definition, for error texts: its name and "ID", then those of the
+// elements around it that have an "ID", as in GROUP "G1" in LINK_DEF "L" in OBJ "B".
+QString definitionPlace(const XmlNode& element) {
+    QStringList steps;
+    XmlNode node = element;
+    while (!node.isNull() && node.nodeType() == XmlNode::Element) {
+        const XmlNode parent = node.parentNode();
+        const XmlNode id = node.getAttributeNode(QStringLiteral("ID"));
+        if (!id.isNull()) {
+            steps << QStringLiteral("%1 \"%2\"").arg(node.nodeName(), id.nodeValue());
+        } else if (steps.isEmpty() && !parent.isNull()) {
+            // The element itself has no "ID" to be found by, so its position stands in for it.
+            // Containers further up (GROUPS, LINKS) are left out.
+            const auto position = parent.elementChildren().indexOf(node) + 1;
+            steps << QStringLiteral("%1 (child element %2 of %3)")
+                         .arg(node.nodeName(), QString::number(position), parent.nodeName());
+        }
+        node = parent;
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+// The finding for an element that lacks the named attributes.
+QString missingAttributes(const XmlNode& element, const QStringList& names) {
+    return definitionPlace(element) + QStringLiteral(" has no ") + names.join(QStringLiteral(" and no "));
+}
+
+// Raises the error with its run-time text followed by the findings. The number is what callers
+// tell errors apart by, so it is passed through as given.
+[[noreturn]] void raiseDefinitionError(qint32 number, const QStringList& findings) {
+    // A long list has a single cause as a rule, such as a document in the other form, so the
+    // findings after the first few are only counted.
+    constexpr int maxShown = 5;
+    const QStringList shown = findings.mid(0, maxShown);
+    QString detail = shown.join(QStringLiteral("; "));
+    if (findings.size() > maxShown) detail += QStringLiteral("; and %1 more").arg(findings.size() - maxShown);
+    zyl::vbRaise(number, zyl::vbErrorDescription(number) + QStringLiteral(": ") + detail);
+}
+
+// The "UI_LABEL" of an object or a link; an element without one fails (91).
+QString requiredLabel(const UiElement& element) {
+    const QString name = QStringLiteral("UI_LABEL");
+    const QString* label = element.find(name);
+    // find gives a null pointer for an absent attribute, so this has to come before the
+    // dereference.
+    if (!label) {
+        raiseDefinitionError(zyl::err::ObjectVariableNotSet,
+                             QStringList{missingAttributes(element.node, QStringList{name})});
+    }
+    return *label;
+}
+
+}  // namespace
 
 // ---- Single values ------------------------------------------------------------------------
 
@@ -216,26 +272,36 @@
 // ---- Group arrays -----------------------------------------------------------------------
 
 // One (ID, label, order) array per child element of the groups element; Empty for no groups
-// element or one without children. A child without one of the three attributes fails (91).
+// element or one without children. A child without one of the three attributes fails (91); the
+// error text names the incomplete children and what each of them lacks.
 QVariant clsUI_DefWrapper::groupArray(const XmlNode& groups, const QString& labelName, const QString& orderName) {
     const QVector<XmlNode> children = childElements(groups, {});
     // Leaving here keeps make1 from being asked for an upper bound of -1.
     if (children.isEmpty()) return QVariant();
-    auto named = [](const XmlNode& element, const QString& name) {
-        const XmlNode attribute = element.attributes().getNamedItem(name);
-        // One incomplete child fails the whole array: the error discards the entries already set,
-        // and the calling members report it and return Empty.
-        if (attribute.isNull()) zyl::vbRaise(zyl::err::ObjectVariableNotSet);
-        return attribute.text();
-    };
+    const QStringList names = {QStringLiteral("ID"), labelName, orderName};
+    QStringList findings;
     // An array of arrays, not a two-dimensional table: three groups give indices 0 to 2, each
     // holding its own three texts. Readers depend on the position of each text.
     zyl::VbArray result = zyl::VbArray::make1(0, int(children.size()) - 1);
     for (int i = 0; i < children.size(); ++i) {
         const XmlNode& group = children.at(i);
-        const QStringList entry = {named(group, QStringLiteral("ID")), named(group, labelName), named(group, orderName)};
+        QStringList entry;
+        QStringList missing;
+        for (const QString& name : names) {
+            const XmlNode attribute = group.attributes().getNamedItem(name);
+            if (attribute.isNull()) {
+                missing << name;
+            } else {
+                entry << attribute.text();
+            }
+        }
+        if (!missing.isEmpty()) findings << missingAttributes(group, missing);
         result.set(i, zyl::vbArray(zyl::VbArray::fromStrings(entry)));
     }
+    // One incomplete child fails the whole array: the error discards the entries already set, and
+    // the calling members report it and return Empty. Raised only after the loop, so that one
+    // report covers all incomplete children.
+    if (!findings.isEmpty()) raiseDefinitionError(zyl::err::ObjectVariableNotSet, findings);
     return zyl::vbArray(result);
 }
 
@@ -310,11 +376,7 @@
     // error that the caller has to handle.
     const Elements objects = objNodes(strObjectType);
     if (objects.isEmpty()) return QString();
-    const QString* label = objects.first().find(QStringLiteral("UI_LABEL"));
-    // find gives a null pointer for an absent attribute, so this has to come before the
-    // dereference.
-    if (!label) zyl::vbRaise(zyl::err::ObjectVariableNotSet);
-    return *label;
+    return requiredLabel(objects.first());
 }
 
 // Unlike GetObjectLabelByObjectType, a missing label does not reach the caller as an error: it is
@@ -323,9 +385,7 @@
     try {
         const Elements links = linkNodes(strObjectType, strLinkType);
         if (links.isEmpty()) return QString();
-        const QString* label = links.first().find(QStringLiteral("UI_LABEL"));
-        if (!label) zyl::vbRaise(zyl::err::ObjectVariableNotSet);
-        return *label;
+        return requiredLabel(links.first());
     } catch (...) {
         reportError(QStringLiteral("GetLinkLabelByLinkType"));
         return QString();
@@ -338,8 +398,15 @@
     const QString* virtualObject = objects.first().find(QStringLiteral("VIRT_OBJECT"));
     if (!virtualObject) return false;
     // An attribute that is present but empty is converted too, not taken as false beforehand; an
-    // error from the conversion reaches the caller.
-    return zyl::CBool(QVariant(*virtualObject));
+    // error from the conversion reaches the caller under its own number, with the object and the
+    // text that could not be converted.
+    try {
+        return zyl::CBool(QVariant(*virtualObject));
+    } catch (const zyl::VbError& error) {
+        const QString finding = definitionPlace(objects.first().node) + QStringLiteral(" has VIRT_OBJECT \"") +
+                                *virtualObject + QStringLiteral("\", which is no Boolean");
+        raiseDefinitionError(error.number(), QStringList{finding});
+    }
 }
 
 // The group's name names a child element of the object's GROUPS element; it is compared
